When a list element in a scene file is null, an error about it can point at the line of the next element, or past the list entirely. Report it at the start of its list, just as an empty map value is reported at its key, so authors look in the right place.

For a list element, Take sets g.mark to f.node.Mark(). That is right for an element with text of its own, but an omitted one has no text to mark. For a bare dash in a block list, yaml-cpp creates a null node and gives it the mark of the next token. That token is the next element's dash, or whatever follows the list. Map values avoid this: the other branch of Take uses MarkOf, which is declared to report an empty value at its key.

Suppose an integer list Counts has "- 1" on line 6, a bare "-" on line 7 and "- 3" on line 8. Today the error for Counts[1] carries line 8, where a perfectly good 3 stands. If the bare dash comes last, the error lands on whatever follows the list. With the list standing in as the element's key, MarkOf gives the list's own mark, line 6, and the path still says Counts[1]. If line 7 held "- oops", the error should stay on line 7, because MarkOf falls back to the key only for an empty value.

I want the same rule for both kinds of value, so List puts one nameless entry into the element frame's keys, with the list as key and the element as value, and Take passes it to MarkOf. The frame has no slot for a separate mark, and this entry needs none. Using the previous element's mark instead would fail when that element is empty too. The entry is only built and pushed, never assigned, since assigning a MapEntry would write through into the document.

One cost is that a null written out as ~ does have a usable mark, and in [1, ~] the error moves from the ~ to the start of the list. The parsed node is null either way, and map values probably already behave like this. A test should pin the line for a bare dash in the middle and at the end of a list, plus a non-null bad element that keeps its own position.

@@ -59,10 +59,11 @@
 // False means the field was not given, and callers then return without touching it.
 bool YamlFieldReader::Take(const char* name, Given& g) {
     Frame& f = frames_.back();
-    // A list element has no key, so the name is ignored and the element itself is the value.
+    // A list element has no key, so the name is ignored and the element itself is the value. Its
+    // only entry in `keys` has the list as key, so an empty element is reported at its list.
     if (f.element) {
         g.value.reset(f.node);
-        g.mark = f.node.Mark();
+        g.mark = MarkOf(f.keys.front());
         g.path = f.path;
         return true;
     }
@@ -256,6 +257,10 @@
         Frame f;
         f.element = true;
         f.node.reset(g.value[i]);
+        // An omitted element ("-" with nothing after it) carries the mark of whatever follows it,
+        // which may be the next element or lie outside the list. The list stands in as its key, so
+        // that MarkOf treats it like an empty map value.
+        f.keys.push_back(MapEntry{"", g.value, f.node});
         f.path = ElementPath(g.path, i);
         // This may move the frames in memory, which is harmless because `g` holds its own copy of
         // the path.
